Loading an image file can report which EEPROM areas the file holds whole, but the image file tests ignore that report. Check it for a complete file, for one with a cut value and a renamed key, and for a load through the open dialog.

SaveAndLoadRoundTrip calls loadImageFile with the context alone, so the optional second parameter stays at its default and its result is not looked at. The header says that this parameter, like the third one of parseImageFile, is set to the EEPROM areas the file holds whole: the key, then every hexadecimal digit of the area. A caller that decides something by area, such as a comparison or an EEPROM write, probably relies on it, and a wrong bit there would present a damaged area as sound. If loadImageFile dropped the pointer on its way to the parser, the round trip would still pass today.

I cover the parser directly and the dialog path with one extra check. The byte-level missing set is no substitute, because it is a separate result with one bit per image byte, whereas EepromAreasHeld has one bit per entry of kEepromAreas. I compare each bit with the key at the same index, so that a report shifted by one area fails and the failure output names the area. A count alone would let such a shift through.

Two kinds of damage matter: a key that names no area, and a value that is short by the smallest possible amount. CUST_CFIG is 42 bytes long, so its value has 84 digits. Removing the last digit leaves 83, which is 41 whole pairs and one stray digit, and the area must not count as whole. Renaming NOTES to NOTEZ must clear the NOTES bit. Every other bit must stay set, including those of the areas after the damage.

The same held variable serves both parses. The undamaged file sets all 22 bits first, so the second parse also shows that the result is replaced and not merely added to. In the dialog test the bitset starts empty, so held.all() can be true only if loadImageFile fills it. The load itself must still succeed for the damaged text, because UNUSED2 is intact.

@@ -276,6 +276,24 @@
     EXPECT_EQ(again.missing, loaded.missing);
 }
 
+TEST(ImageFileLoader, ReportsWhichEepromAreasAreWhole) {
+    std::string file = formatImageFile(sampleImage(kLoopNetwork, 0, 'P', '1'), kStamp);
+    ConfigImage loaded;
+    EepromAreasHeld held;
+    ASSERT_TRUE(parseImageFile(loaded, bytesOf(file), &held));
+    EXPECT_TRUE(held.all());
+
+    // One area loses its key, another only the last digit of its value. The bits set by the first
+    // load must not survive for either.
+    file.replace(file.find("NOTES\t"), 5, "NOTEZ");
+    file.erase(file.find("CUST_CFIG\t") + 10 + 2 * area::CUST_CFIG.length - 1, 1);
+    ASSERT_TRUE(parseImageFile(loaded, bytesOf(file), &held));
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string_view key = area::kEepromAreas[i].key;
+        EXPECT_EQ(held.test(i), key != area::NOTES.key && key != area::CUST_CFIG.key) << key;
+    }
+}
+
 TEST(ImageFileLoader, MultiportLengthNeverOverrunsAnotherArea) {
     // A multiport identity followed by a positioner line: the long read belongs to
     // the bus area only, so the areas after TRACKLIN_3 stay as they were.
@@ -319,7 +337,9 @@
 
     rig.context.image = ConfigImage{};
     rig.ui.files.push_back(path("a.ucf"));
-    ASSERT_TRUE(loadImageFile(rig.context));
+    EepromAreasHeld held;
+    ASSERT_TRUE(loadImageFile(rig.context, &held));
+    EXPECT_TRUE(held.all());
     EXPECT_EQ(rig.ui.shown.back(), "open: EepromData");
     // A successful load plays only the Menu sound.
     EXPECT_EQ(rig.ui.sounds, std::vector{ui::Sound::Menu});
